When two reads of a project give different models, the text that names the differing fields compares the dumps position by position. If one array gains or loses an entry, every later field is set against its neighbour. The 20 differences written out are then mostly noise, and the real cause is hard to find. A difference should be reported against the field of the same name, with a clear mark where one read lacks the field, and with the total number of differing fields even when not all are written out. The reporting needs tests of its own.

The present Differences walks both vectors with one index, up to the shorter length, and writes "a[i]  |  b[i]" wherever the two lines are unequal. It stops after 20 lines and adds the two sizes when they are unequal. That works as long as both dumps hold the same fields at the same positions, so that only values can differ.

The assumption breaks as soon as an array has a different length in the two reads. ModelDump writes one or more lines per entry, so one extra entry moves every later field down by at least one. From that point a[i] and b[i] are different fields, and nearly every comparison is unequal. The limit of 20 is soon used up by pairs that have nothing to do with each other. Any real difference further on is never written out, although that is the moment when the text is needed most.

A small example shows it. The first dump holds Array with the values 5 and 6, then After with 7. The second holds Array with 5, 6 and 8, then After with 7. Today the result is "Array.bounds=1..2  |  Array.bounds=1..3", then "After=7  |  Array(3)=8", then "4 fields, then 5". The second line suggests that After is involved, but After is 7 in both dumps. Matched by name, the same input gives the bounds line, then "(none)  |  Array(3)=8", then "2 fields differ, of 4 and 5".

The lines already carry what is needed, because each one is "name=value". I take the text before the first '=' as the name, so a value that itself contains '=' does no harm. An unordered_map from name to line holds the second dump. Each line of the first dump looks up its partner, reports it if the lines are unequal, and removes it from the map. Whatever stays in the map exists only in the second dump, and I report it in that dump's order by walking the vector again, since the map's own order is arbitrary.

I also consider a real sequence alignment, as a text comparison tool does it. It would need more code, and on large dumps more time and memory, only to rediscover a correspondence that the names state outright. Raising the limit of 20 would not help either, because it would only show more mismatched neighbours. The limit itself is sensible, so I keep it and count past it. The last line then tells the reader whether the written lines are the whole story.

Matching by name requires that no two fields share a name, and the sections of the object model break this today: each of them is put under the plain name "Section". With a map, only the first would be kept, and the others would look as if they were missing from the second dump. I name them by their label instead, in the parentheses that array entries use. The section collection is keyed by label and reports a duplicate, so the labels should be distinct. A label is also better than a running number here, because a section that appears in only one read does not shift the ones after it. The line's value still starts with the label, so nothing is lost from it.

One case needs its own answer. Two dumps can hold the same names and values in a different order, for example when the sections come out in another sequence. The vectors are then unequal, yet matching by name finds nothing to report. An empty text beside a failed comparison would be puzzling, so Differences says that the fields are the same but in another order. For two equal dumps the text stays empty, as it is today.

Nothing becomes more lenient. Differences returns text and decides nothing itself, and DumpModel still writes its fields in the same order with the same values. Only the name of the section lines changes, and it changes in the same way for every dump that gets compared. The extra work is one map over the second dump and a lookup per line, which is acceptable for building an explanatory text.

The reporting deserves tests, because in a passing run nothing else would show that it is wrong. They need no project files: a small helper fills a VArray, puts it and one following field into a ModelDump, and returns the lines. The first test pins down the example above in both directions, so that "(none)" appears on the correct side each time.

The second test pins down the limit and the two quiet cases. Two arrays of 25 entries, all 1 in one dump and all 2 in the other, have equal bounds and 25 unequal entries. The text must therefore have 20 written pairs and the closing line, which is 21 lines, and must end its count with "25 fields differ, of 27 and 27". The 27 is made up of the bounds, the 25 entries and the field after them. Comparing a dump with itself gives an empty text, and comparing it with its reversed copy gives the remark about the order.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "files/project.h"
@@ -27,7 +28,8 @@
 }
 
 // Every value the section files carry, one "name=value" line per field, so that two reads
-// can be compared field by field and a difference names the field.
+// can be compared field by field and a difference names the field. No two fields share a
+// name: Differences matches them by it, the text before the first '='.
 class ModelDump {
 public:
     std::vector<std::string> lines;
@@ -301,7 +303,7 @@
                                std::to_string(s->Links().Count()) + " links, length " +
                                std::to_string(s->Length()) + ", connections";
             for (const auto& c : s->Connections()) line += " " + c->Label();
-            dump.Put("Section", line);
+            dump.Put("Section(" + s->Label() + ")", line);
         }
     }
     return dump.lines;
@@ -309,18 +311,32 @@
 
 #undef PUT
 
-// The fields whose values differ, each as "first | second"; a length difference last.
+// The fields that differ, matched by name, so that an array of another length does not set
+// every later field against its neighbour: each as "first | second", "(none)" where a dump
+// lacks the field. The first 20 are written out; the last line counts them all.
 std::string Differences(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    const auto nameOf = [](const std::string& line) { return line.substr(0, line.find('=')); };
+    std::unordered_map<std::string, const std::string*> unmatched;  // the fields of b
+    for (const std::string& line : b) unmatched.emplace(nameOf(line), &line);
     std::string out;
-    const std::size_t n = std::min(a.size(), b.size());
-    int shown = 0;
-    for (std::size_t i = 0; i < n && shown < 20; ++i)
-        if (a[i] != b[i]) {
-            out += a[i] + "  |  " + b[i] + "\n";
-            ++shown;
+    int count = 0;
+    const auto report = [&](const std::string& first, const std::string& second) {
+        if (count++ < 20) out += first + "  |  " + second + "\n";
+    };
+    for (const std::string& line : a) {
+        const auto match = unmatched.find(nameOf(line));
+        if (match == unmatched.end()) {
+            report(line, "(none)");
+            continue;
         }
-    if (a.size() != b.size()) out += std::to_string(a.size()) + " fields, then " + std::to_string(b.size());
-    return out;
+        if (*match->second != line) report(line, *match->second);
+        unmatched.erase(match);
+    }
+    for (const std::string& line : b)
+        if (unmatched.count(nameOf(line))) report("(none)", line);
+    if (count == 0) return a == b ? "" : "the same fields in another order\n";
+    return out + std::to_string(count) + " fields differ, of " + std::to_string(a.size()) + " and " +
+           std::to_string(b.size()) + "\n";
 }
 
 // One project of the round trip: the sample, or a shared network (when present).
@@ -454,5 +470,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Projects, WholeProject, ::testing::ValuesIn(ProjectCases()), CaseName);
 
+// An array and the field after it, as DumpModel writes them.
+std::vector<std::string> SmallDump(const std::vector<int32_t>& values) {
+    VArray<int32_t> array(1, int32_t(values.size()));
+    array.Storage() = values;
+    ModelDump dump;
+    dump.Put("Array", array);
+    dump.Put("After", 7);
+    return dump.lines;
+}
+
+TEST(ModelDifferences, AnArrayOfAnotherLengthLeavesTheLaterFieldsMatched) {
+    const std::vector<std::string> two = SmallDump({5, 6}), three = SmallDump({5, 6, 8});
+    EXPECT_EQ(Differences(two, three),
+              "Array.bounds=1..2  |  Array.bounds=1..3\n(none)  |  Array(3)=8\n"
+              "2 fields differ, of 4 and 5\n");
+    EXPECT_EQ(Differences(three, two),
+              "Array.bounds=1..3  |  Array.bounds=1..2\nArray(3)=8  |  (none)\n"
+              "2 fields differ, of 5 and 4\n");
+}
+
+TEST(ModelDifferences, CountsBeyondTheLinesShownAndNamesAChangedOrder) {
+    const std::vector<std::string> ones = SmallDump(std::vector<int32_t>(25, 1));
+    const std::string text = Differences(ones, SmallDump(std::vector<int32_t>(25, 2)));
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 21) << text;
+    EXPECT_NE(text.find("25 fields differ, of 27 and 27\n"), std::string::npos) << text;
+
+    EXPECT_EQ(Differences(ones, ones), "");
+    const std::vector<std::string> reversed(ones.rbegin(), ones.rend());
+    EXPECT_EQ(Differences(ones, reversed), "the same fields in another order\n");
+}
+
 }  // namespace
 }  // namespace pelmo::test
